The tutorial tests leave gaps in what they promise. A restart in the middle of level 1 should begin the tutorial again unless the first word already holds a fixed key, but no test restarts from an unfinished word. The daily challenge test plays only while the tutorial waits for a letter, so its board tap proves little. The background tap test skips the stage that asks the player to remove a letter. Please cover these cases, keeping the existing checks, so that a regression in restarts or stray taps is caught.

The tutorial of level 1 moves through `TapOnKeyboard`, `TapToRemove`, `HintShowcase`, `FinalTip` and `Completed`, and different actions move different stages. A check that an action is ignored therefore proves something only in a stage where that action could have an effect. Some of the present tests do not reach such a stage, and the rule about restarts is covered only in part.

The daily challenge test shows this most clearly. It starts a new game, asserts that the stage is `TapOnKeyboard`, and then types a letter and taps the board in challenges numbered 1 and 2. The typed letter is a good probe, because a placed letter is what leaves `TapOnKeyboard`. The board tap is not, because the step that a board tap completes is `TapToRemove`, and the test never gets there.

Take challenge number 1 as an example. Today the stage before the board tap is `TapOnKeyboard`, and the test expects `TapOnKeyboard` afterwards. If the game let board taps in a challenge move the tutorial, this test would most likely still pass, since that stage is not waiting for a board tap. With the tutorial first brought to `TapToRemove`, the same tap would lead to `HintShowcase` and open the hints showcase, so the expectations of an unchanged stage and of no popup both become meaningful.

I therefore run the challenge test once from each of these two stages, with a fresh `Device` and `RulesScene` each time. The two challenge numbers stay in the inner loop, because number 1 matches the tutorial level's number and number 2 matches the level that opens the showcase. The check that the game is in a daily challenge stays as it is, and so does the check that no popup is open.

I also compare the tutorial events before and after the challenges. The expected value is the list read just before the first challenge, not a list written out by hand. The purpose of this test is that a challenge adds nothing, so it should not repeat which event belongs to which stage. A stage that moved on and came back would leave the final stage correct but would probably still leave an event behind.

The background tap test has a smaller gap. Its name says that the tap is ignored in the other stages, yet it taps only in `TapOnKeyboard` and `HintShowcase`. After `game.Type(u"S")` the tutorial is in `TapToRemove`, and the test goes straight on to the board tap. One more background tap at that point, with the stage expected to stay, makes the name true for that stage as well.

In the same test I add a check that the showcase is still open after the background tap in `HintShowcase`. The stage alone does not say this, because a popup could close while the stage stays where it was, leaving the player in a step with nothing on display. I keep this test as one continuous run, since walking through the stages in order is also what leads to its later check of the pending timeout.

Restarts need new tests. The tutorial controller documents that nothing of the tutorial is saved, and that a restart in level 1 begins again unless the first word already holds a placed key. The existing restart test solves the whole first word, which covers only the clearest form of the exception. The main rule, that the tutorial begins again, has no check there.

I pin the main rule by leaving the game in `TapToRemove`, `HintShowcase`, `FinalTip` and `Completed` in turn. `TapToRemove` matters most, because the letter S is then standing on the board as a typed key. Only fixed keys come back from a saved level, so after the restart the first key should have a `PutIndex` of -1 and the stage should be `TapOnKeyboard`. `Completed` is worth including because finishing the tutorial is not the same as finishing level 1, and a restart there begins the tutorial again too.

After each restart I also check that no popup is open and that the first word has its highlights: three keys for its letters and two unlit decoys. Then I play the second run on to the showcase and expect it to open. This shows that the restarted tutorial really responds to the player, and that the showcase seen in the earlier run does not block the new one.

The exception gets its own test with the smallest state that triggers it, a single fixed key. I call `RevealLetter(0, 0)` on the first word, which fixes key 0 at position 0, then pause and restart. The test first requires that `PutIndex` is 0 and that the word is unsolved, so that it cannot pass for the same reason as the solved-word test. After that it expects the stage `None` and five keys without a highlight.

I considered buying a hint with `UseHint` instead. That would bring in coins, prices and possibly a random choice of letter, none of which this rule depends on. Fixing the key directly gives the same kind of saved state and keeps the position known.

Reaching a stage now happens in several tests, so I put the player's steps into one helper, `PlayToStage`. It compares the requested stage in order: for `TapToRemove` it only types S, while for `Completed` it types S, taps the letter off, closes the showcase and taps the background. It goes through the game controller and the existing `CloseShowcase`. Assigning `Stage` directly would be shorter, but it would skip the board changes and the popup that the tests need. The helper assumes that level 1 is at its start, and its comment says so.

The tests assert the reached stage themselves, because a fatal assertion inside a helper returns only from the helper and not from the test. Each loop names its stage with `SCOPED_TRACE`, so a failure says which starting point is affected. The comment at the top of the file also has to mention restarts, since they become a subject in their own right. Everything here is test code that relies on documented behaviour, so the game itself needs no change.

@@ -1,7 +1,7 @@
 // TutorialControllerTests.cpp
 // The tutorial of level 1 played through the game controller: its stages, highlighted keys and
-// timeout, and the hints showcase that opens once per run, seen through the level, the popups
-// and the analytics events sent.
+// timeout, how a restart begins it again, and the hints showcase that opens once per run, seen
+// through the level, the popups and the analytics events sent.
 #include "game/rules/TutorialController.h"
 
 #include "engine/platform/DesktopSdks.h"
@@ -69,6 +69,19 @@
 {
     game.Popups->HideCurrentPopup(false);
     TutorialController::Instance()->AdvanceStage();
+}
+
+/** Plays level 1 from the start of its tutorial up to `stage`, with the taps a player would make. */
+void PlayToStage(RulesScene& game, TutorialStage stage)
+{
+    if (stage >= TutorialStage::TapToRemove)
+        game.Type(u"S");
+    if (stage >= TutorialStage::HintShowcase)
+        game.Game->OnBoardLetterClicked(game.WordAt(0), &game.WordAt(0).KeyboardLetters[0]);
+    if (stage >= TutorialStage::FinalTip)
+        CloseShowcase(game);
+    if (stage >= TutorialStage::Completed)
+        TutorialController::Instance()->OnBackgroundClicked();
 }
 
 /** Moves to a later day, puts its challenge numbered `number` where the downloads would, and plays it. */
@@ -129,14 +142,46 @@
     tutorial->OnBackgroundClicked();
     EXPECT_EQ(Stage(), TutorialStage::TapOnKeyboard);
     game.Type(u"S");
+    tutorial->OnBackgroundClicked();
+    EXPECT_EQ(Stage(), TutorialStage::TapToRemove);
     game.Game->OnBoardLetterClicked(game.WordAt(0), &game.WordAt(0).KeyboardLetters[0]);
     tutorial->OnBackgroundClicked();
     EXPECT_EQ(Stage(), TutorialStage::HintShowcase);
+    EXPECT_EQ(game.CurrentPopup(), PopupNames::HintsShowcase);
     CloseShowcase(game);
     tutorial->OnBackgroundClicked();
     EXPECT_EQ(Stage(), TutorialStage::Completed);
     game.Seconds(5); // the pending timeout finds nothing left to do
     EXPECT_EQ(Stage(), TutorialStage::Completed);
+}
+
+TEST(Tutorial, ARestartWithoutAFixedKeyInTheFirstWordBeginsAgainWhateverStageWasReached)
+{
+    for (const TutorialStage stage : {TutorialStage::TapToRemove, TutorialStage::HintShowcase,
+                                      TutorialStage::FinalTip, TutorialStage::Completed})
+    {
+        SCOPED_TRACE(VantorelLab::ToString(stage));
+        const Device device;
+        {
+            RulesScene game(device, Tutorial());
+            game.Frame();
+            PlayToStage(game, stage);
+            ASSERT_EQ(Stage(), stage);
+            game.Pause();
+        }
+        RulesScene game(device, Tutorial());
+        game.Frame();
+        ASSERT_TRUE(game.Current().IsTutorial());
+        EXPECT_EQ(Stage(), TutorialStage::TapOnKeyboard);
+        EXPECT_EQ(game.CurrentPopup(), std::nullopt);
+        // A key that was only typed is not saved.
+        EXPECT_EQ(game.WordAt(0).KeyboardLetters[0].PutIndex, -1);
+        EXPECT_EQ(Highlights(game.WordAt(0)), (std::vector<bool>{true, true, true, false, false}));
+
+        PlayToStage(game, TutorialStage::HintShowcase);
+        EXPECT_EQ(Stage(), TutorialStage::HintShowcase);
+        EXPECT_EQ(game.CurrentPopup(), PopupNames::HintsShowcase);
+    }
 }
 
 TEST(Tutorial, ARestartAfterTheFirstWordWasSolvedShowsNoTutorial)
@@ -154,6 +199,24 @@
     ASSERT_TRUE(game.WordAt(0).IsSolved());
     EXPECT_EQ(Stage(), TutorialStage::None);
     EXPECT_EQ(Highlights(game.WordAt(1)), std::vector<bool>(6, false));
+}
+
+TEST(Tutorial, ARestartWithOneFixedKeyInTheFirstWordShowsNoTutorial)
+{
+    const Device device;
+    {
+        RulesScene game(device, Tutorial());
+        game.Frame();
+        game.WordAt(0).RevealLetter(0, 0); // a fixed key is saved, unlike a typed one
+        game.Pause();
+    }
+    RulesScene game(device, Tutorial());
+    game.Frame();
+    ASSERT_TRUE(game.Current().IsTutorial());
+    ASSERT_EQ(game.WordAt(0).KeyboardLetters[0].PutIndex, 0);
+    ASSERT_FALSE(game.WordAt(0).IsSolved());
+    EXPECT_EQ(Stage(), TutorialStage::None);
+    EXPECT_EQ(Highlights(game.WordAt(0)), std::vector<bool>(5, false));
 }
 
 TEST(Tutorial, AFirstWordWithoutAKeyForItsFirstLetterIsHighlightedButNotPointedAt)
@@ -180,19 +243,27 @@
 
 TEST(Tutorial, ADailyChallengeNeverMovesTheTutorialNorOpensTheShowcaseWhateverItsNumber)
 {
-    const Device device;
-    RulesScene game(device, Tutorial());
-    game.Frame();
-    ASSERT_EQ(Stage(), TutorialStage::TapOnKeyboard);
-    for (const int32_t number : {1, 2})
-    {
-        SCOPED_TRACE(number);
-        PlayDailyChallengeNumbered(game, number);
-        ASSERT_TRUE(game.Current().IsDailyChallenge());
-        game.Type(std::u16string(1, game.Selected().Value[0]));
-        game.Game->OnBoardLetterClicked(game.WordAt(1), nullptr);
-        EXPECT_EQ(Stage(), TutorialStage::TapOnKeyboard);
-        EXPECT_EQ(game.CurrentPopup(), std::nullopt);
+    // In level 1 a placed letter ends the first of these stages, and a board tap the second.
+    for (const TutorialStage stage : {TutorialStage::TapOnKeyboard, TutorialStage::TapToRemove})
+    {
+        SCOPED_TRACE(VantorelLab::ToString(stage));
+        const Device device;
+        RulesScene game(device, Tutorial());
+        game.Frame();
+        PlayToStage(game, stage);
+        ASSERT_EQ(Stage(), stage);
+        const std::vector<std::string> eventsBefore = TutorialEvents(device);
+        for (const int32_t number : {1, 2})
+        {
+            SCOPED_TRACE(number);
+            PlayDailyChallengeNumbered(game, number);
+            ASSERT_TRUE(game.Current().IsDailyChallenge());
+            game.Type(std::u16string(1, game.Selected().Value[0]));
+            game.Game->OnBoardLetterClicked(game.WordAt(1), nullptr);
+            EXPECT_EQ(Stage(), stage);
+            EXPECT_EQ(game.CurrentPopup(), std::nullopt);
+        }
+        EXPECT_EQ(TutorialEvents(device), eventsBefore);
     }
 }
 
